When a load frame sets the user's model aside, the `LoadFrame` constructor copies the fields in two separate branches, and the `Refilled` branch names each of its four large texts again at every stage of the move. Adding or changing one of these texts means keeping those stages in step by hand. State this once, with the set-aside model, the emptied session lists and copy-free handling unchanged.

The constructor has two branches that both end in the same job, which is to call `EachField` with a lambda that assigns `live` to `saved`. The `Refilled` branch surrounds that call with bookkeeping for `PdbRecordList`, `AtomRecordList`, `ConectStrings` and `RawFileLines`. Each of them is moved into a local, cleared in the session, and moved from the local into `kept_` after the copy. If someone adds a fifth text and misses the last stage, a refused load gives that text back empty, and nothing in the code points to the omission.

The order of the steps has to stay. `EachField` copies `Mol` as a whole, so the lists must be out of `s.Mol` before the copy. They also cannot go straight into `kept_->Mol`, because the same copy would overwrite them there. A holder outside both models is therefore needed. I give the four texts one small struct inside `Kept` with a single `Swap` member. Swapping with the session before the copy takes the texts out, and swapping with `kept_` after the copy puts them in. The `EachField` call then stands once, between two conditional swaps. Splitting `EachField` into text and non-text fields would not help, because three of the texts live inside `Mol`.

Swapping also makes the separate clears unnecessary. A moved-from `CompressedText` loses its store but keeps its `size_`, which is why the present code must call `clear()` on `RawFileLines` after the move. The new holder starts default-constructed, so the swap hands the session a genuinely empty text of size 0. I declare the three list members with `decltype` of the `Molecule` members, so that the holder has exactly their types and `std::swap` never needs a conversion. One thing stays as it is: if the copy throws, the texts are lost with the local that holds them, both today and afterwards.

Take a session whose `ConectStrings` holds the one line "CONECT    1    2" and whose `RawFileLines` is 81 bytes long. With `Text::Refilled`, the present lines leave the session with no CONECT line and a raw text of size 0, while `kept_` holds the one line and the 81 bytes. The new lines give the same: the first swap leaves the session empty, the copy stores empty texts in `kept_`, and the second swap exchanges those for the real ones. With `Text::Kept`, both swaps are skipped, so the session and `kept_` each hold the line and the 81 bytes, as they do now.

A test should pin down both modes. For `Refilled`, all four texts are empty in the session once the frame is open, and they equal their earlier contents after `Refuse`. For `Kept`, they are still in the session while the frame is open. Callers such as the PDB loader need no change, because the constructor's signature and the meaning of `Text` stay the same.

@@ -40,28 +40,32 @@
         f(s.Rebuild.ModelBuild, ModelBuild);
         f(s.Rebuild.Form123, Form123);
     }
+
+    // The texts a Refilled load fills anew, held outside both models while the
+    // other fields are copied.
+    struct RefilledText {
+        decltype(Molecule::PdbRecordList) Records;
+        decltype(Molecule::AtomRecordList) Atoms;
+        decltype(Molecule::ConectStrings) Conect;
+        CompressedText Raw;
+
+        void Swap(Molecule& m, CompressedText& raw) {
+            std::swap(Records, m.PdbRecordList);
+            std::swap(Atoms, m.AtomRecordList);
+            std::swap(Conect, m.ConectStrings);
+            std::swap(Raw, raw);
+        }
+    };
 };
 
 LoadFrame::LoadFrame(Session& s, Text text) : s_(s), kept_(std::make_unique<Kept>()) {
     kept_->Menu = s.Menu;
-    if (text == Text::Refilled) {
-        // The large lists move aside first; the copy below then takes them empty.
-        Molecule& m = s.Mol;
-        PackedLines records = std::move(m.PdbRecordList);
-        StringList atoms = std::move(m.AtomRecordList), conect = std::move(m.ConectStrings);
-        CompressedText raw = std::move(s.Load.RawFileLines);
-        m.PdbRecordList.clear();
-        m.AtomRecordList.clear();
-        m.ConectStrings.clear();
-        s.Load.RawFileLines.clear();
-        kept_->EachField(s, [](const auto& live, auto& saved) { saved = live; });
-        kept_->Mol.PdbRecordList = std::move(records);
-        kept_->Mol.AtomRecordList = std::move(atoms);
-        kept_->Mol.ConectStrings = std::move(conect);
-        kept_->RawFileLines = std::move(raw);
-    } else {
-        kept_->EachField(s, [](const auto& live, auto& saved) { saved = live; });
-    }
+    // Refilled: the large lists move aside first; the copy then takes them empty.
+    const bool refilled = text == Text::Refilled;
+    Kept::RefilledText aside;
+    if (refilled) aside.Swap(s.Mol, s.Load.RawFileLines);
+    kept_->EachField(s, [](const auto& live, auto& saved) { saved = live; });
+    if (refilled) aside.Swap(kept_->Mol, kept_->RawFileLines);
     // Every load starts without the previous molecule's distance warning; a
     // refused load puts it back with the rest.
     ClearDistanceWarning(s);
